The tests for bad command-line values and for bad script values each walk a table of inputs, and both carry their own copy of the same walk: the row type, the trace, the reliability report, and the checks of exit status and error text. A change to how such a row is judged has to be made twice, and the copies can drift apart unnoticed. The common part should exist once, so that each test shows only its rows and what is special about running them. Every row, every check and both report names must stay as they are.

Both table tests do the same job around different inputs. Each declares a local `Case` with an input string and a `says` text, makes a `TableReport`, loops over the rows, sets a `SCOPED_TRACE`, calls `report.begin()`, runs the game, compares `r.status` with one fixed code, looks for `c.says` in `r.out`, and calls `report.end()`. What differs is how an input becomes a run, which code is expected, and one or two checks that belong to that test alone.

The cost of the two copies lies in their protocol. `begin()` notes the current number of failures, and `end()` counts the row as a fault if that number has grown. A check placed after `end()` in one copy would still fail the test but would be missing from the fault count of its row. With two copies that ordering has to be kept right twice, and the lines that matter to a reader are mixed with lines that do not.

I want one row type, `BadCase`, and one function, `expect_errors`, which owns the walk. It takes the report's name, the rows, the expected status and a callable that turns one input into an `Outcome`. The command-line test passes status 2 and the script test passes status 1, which are the numbers their loops compare with now. The names "bad command-line values" and "bad script values and foreign paths" go through unchanged, so the summary lines that `TableReport` prints keep their wording.

The obvious smaller step is to share only the pair of checks on status and text. That leaves the loop, the trace and the begin/end pairing duplicated, and the pairing is the part that is easiest to get wrong. The opposite step, a single table for both tests, does not fit either. A command-line row only needs its arguments assembled, while a script row needs a file written first and a timestamp compared afterwards. A callable per test keeps those differences where they belong.

The callable also holds the checks that only one test makes. For command lines that is the absence of "played" in the output. For scripts it is the "0 passed, 1 failed" total and the unchanged write time of `outside`. Because `expect_errors` calls it between `begin()` and `end()`, a failure inside it is still charged to its row, and the `SCOPED_TRACE` is still active, so the message still names the input. This is worth a comment on the function, since someone writing a third table would otherwise have to work it out.

Take the command-line row `script --data-dir '' x.scn`, which must say "the folder name is empty". Today the loop finds no "locked" in `c.args`, sees that the text starts with "script", passes it to `run_busline` as it stands, and expects status 2 and that text. Under the new lines the lambda receives the same string as `args`, takes the same two decisions and returns the outcome. `expect_errors` then compares its status with 2 and searches for the same text. The command sent to the shell is identical.

Take the first script row, `start\nwait inf\n`, which must say "not a number: inf". Now `n` is 0, so the body goes to `case0.scn`, the run must end with status 1, and the output must contain both that text and "0 passed, 1 failed". Afterwards `n` still starts at 0 outside the walk and the lambda captures it by reference, so the first file is again `case0.scn` and the next one `case1.scn`. A capture by value would not compile with `n++` in a plain lambda, so this cannot go wrong silently.

The row types differ slightly today: one holds its input as `std::string`, the other as `const char*`. The shared type has to use `std::string`, because some command-line rows are built from temporary paths. The script rows are literals and convert without trouble. The only consequence is that the script body is written with `body.c_str()`. The script table also becomes a `std::vector`, like the command-line one, so that the function needs only one parameter type.

The row for the locked folder deserves a second look, because it runs under `as_player` and uses different leading options. That decision stays in the lambda, which captures `as_player` and `dir` by reference. Both outlive the call, since `expect_errors` uses the callable immediately and does not store it. I leave the way the row is recognised alone, because it concerns this one test and is no duplication.

Two small differences show up when something fails. The shared status and text checks are reported at their line in `expect_errors` instead of inside the individual test, so the trace with the input is what leads back to the row. The checks special to a test now run before the shared ones, so their messages come first. Neither difference affects which rows pass or how many faults are counted, because all of these are `EXPECT` checks that let the row go on.

I make the callable a template parameter and not a `std::function`. The function has two callers in the same file, and a template accepts both lambdas without another header. The lambdas return `Outcome` by value, and they must not use `ASSERT` macros, which need a void function. None of the moved checks is an `ASSERT`, so nothing has to be weakened to fit.

No new test is needed, because these lines are themselves the tests. What has to hold is that both tests still pass against the same game, with the same number of cases in each reliability line, since that number is one per row. To check the shared function, I would temporarily put a wrong `says` text into one row of each table. That should give one failed expectation with the input in its trace and one fault in that table's line, while the remaining rows still run.

@@ -40,6 +40,29 @@
 }
 
 const std::string fixtures = std::string(BUSLINE_TEST_DIR) + "/app/fixtures/";
+
+// One row of a table of bad input: what the game is given, and what its error must contain.
+struct BadCase {
+  std::string input;
+  const char* says;
+};
+
+// Tries every row of such a table. `run` plays one input, with whatever files or options that
+// takes, and returns the outcome, which must have this exit status and contain the row's text.
+// Expectations made inside `run` belong to the row as well: they fail under its trace and count
+// in the report.
+template <class Run>
+void expect_errors(const char* table, const std::vector<BadCase>& cases, int status, Run run) {
+  bl::test::TableReport report(table);
+  for (const BadCase& c : cases) {
+    SCOPED_TRACE(c.input);
+    report.begin();
+    const Outcome r = run(c.input);
+    EXPECT_EQ(r.status, status) << r.out;
+    EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
+    report.end();
+  }
+}
 
 // The failed expectation is reported with its file and line, the others still count, and the
 // single failure makes the exit status 1.
@@ -107,14 +130,10 @@
   bl::test::TempDir dir;
   const auto file = dir.path() / "a-file";
   std::fclose(std::fopen(file.c_str(), "w"));
-  struct Case {
-    std::string args;
-    const char* says;
-  };
   // Several rows sit just past a limit: 51 vehicles, level 21, and seed 4294967296, which is one
   // more than an unsigned 32-bit number holds. The bare --frames row works because the case goes
   // last on the command line, so no value follows it.
-  std::vector<Case> cases = {
+  std::vector<BadCase> cases = {
       {"--data-dir ''", "--data-dir \"\": the folder name is empty"},
       {"script --data-dir '' x.scn", "the folder name is empty"},
       {"--data-dir " + file.string(), "it is not a folder"},
@@ -155,23 +174,18 @@
   fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read | fs::perms::others_exec);
   const std::string as_player = geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
   cases.push_back({"--data-dir " + (locked / "game").string(), "Permission denied"});
-  bl::test::TableReport report("bad command-line values");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
-    report.begin();
+  expect_errors("bad command-line values", cases, 2, [&](const std::string& args) {
     // A valid data folder comes first, so a row fails only for its own option. A --data-dir row
     // then gives the option a second time, and that value must be checked too.
     const std::string game = "--headless --data-dir " + (dir.path() / "data").string() + " ";
-    const bool locked_case = c.args.find("locked") != std::string::npos;
+    const bool locked_case = args.find("locked") != std::string::npos;
     // The locked row runs as the unprivileged user and names only its own folder. Rows starting
     // with script go in unchanged, since that word has to come first.
-    const Outcome r = locked_case ? run_busline("--headless " + c.args, as_player)
-                                  : run_busline(c.args.starts_with("script") ? c.args : game + c.args);
-    EXPECT_EQ(r.status, 2) << r.out;
-    EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
+    const Outcome r = locked_case ? run_busline("--headless " + args, as_player)
+                                  : run_busline(args.starts_with("script") ? args : game + args);
     EXPECT_EQ(r.out.find("played"), std::string::npos) << "the game ran: " << r.out;
-    report.end();
-  }
+    return r;
+  });
 }
 
 // Script values that cannot be played, and paths outside the data folder and the script's own
@@ -182,13 +196,9 @@
   std::fclose(std::fopen(outside.c_str(), "w"));
   const auto scripts = dir.path() / "scripts";
   std::filesystem::create_directory(scripts);
-  struct Case {
-    const char* body;
-    const char* says;
-  };
-  // Each body is a whole script. In the row with dt 0.0000001, both numbers are valid alone, but
+  // Each input is a whole script. In the row with dt 0.0000001, both numbers are valid alone, but
   // 1000 s in such steps would take ten billion frames, so the wait is refused.
-  const Case cases[] = {
+  const std::vector<BadCase> cases = {
       {"start\nwait inf\n", "not a number: inf"},
       {"start\nwait nan\n", "not a number: nan"},
       {"start\nwait 1e30\n", "cannot wait"},
@@ -203,26 +213,21 @@
       {"option traffic 99\n", "--traffic needs"},
   };
   int n = 0;
-  bl::test::TableReport report("bad script values and foreign paths");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
-    report.begin();
+  expect_errors("bad script values and foreign paths", cases, 1, [&](const std::string& body) {
     // The counter gives each case its own file name, and the files stay in the folder for the last
     // check.
     const auto script = scripts / ("case" + std::to_string(n++) + ".scn");
     std::FILE* f = std::fopen(script.c_str(), "w");
-    std::fputs(c.body, f);
+    std::fputs(body.c_str(), f);
     std::fclose(f);
     // Comparing the file's time before and after the run catches a script that changed it and
     // still printed the right error.
     const auto before = std::filesystem::last_write_time(outside);
     const Outcome r = run_busline("script --data-dir " + (dir.path() / "data").string() + " " + script.string());
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("0 passed, 1 failed"), std::string::npos) << r.out;
     EXPECT_EQ(std::filesystem::last_write_time(outside), before);
-    report.end();
-  }
+    return r;
+  });
   // A folder given as a script counts as a failed script with status 1, not as a command-line
   // error with status 2.
   const Outcome folder = run_busline("script " + scripts.string());
